The sentence that sums up the solidity of the ranking names a single hypothesis as the closest to the first, even when others need exactly as few changes. A reader is told that the first place is shared with «B», or that «B» is the closest, and gets no hint that «C» stands just as near. The summary should name the hypotheses that are equally close, with wording that agrees in number, and should stay readable when there are many of them. Where only one hypothesis is closest, the sentence should read exactly as it does today.

The summary is built around one pointer, `closest`, which walks through `analysis.challenges` and is replaced only when a challenge has a strictly smaller `changesNeeded`. Among several challenges with the same least count, the first one met wins and the others leave no trace. The three sentences that follow, for zero, one, and two or more changes, then quote `closest->name` alone.

The result is not false, but it is misleading. With `changesNeeded` equal to 0 for both «B» and «C», and «A» first, the present text is "Il primo posto è condiviso: «B» ha la stessa valutazione di «A»." A reader takes that as a two-way tie, when three hypotheses share the first place. With two or more changes it is worse, because "la più vicina" with the definite article claims that only one hypothesis is nearest.

So I want the search to keep every challenge at the least count. I replace the pointer with a vector of pointers: a challenge with no count is skipped, as is one that needs more than those already kept; one that needs fewer clears the vector first; whatever remains is appended. Because the loop still runs forward, the first element is exactly the challenge the present pointer ends on, and the others follow in the order of `challenges`. An empty vector takes over the role of the null pointer, so the "Nessun cambio di giudizio" sentence is returned in the same circumstances.

I could keep the single pointer and only append a count, something like "and two others". That is less work, but it hides the names in the common case of two or three equals, and the names are what the reader needs in order to find those hypotheses in the ranking. Sorting the challenges by count is the other option, but it needs a copy and gives nothing that one pass does not already give.

Naming everyone has its own problem. `MaxHypotheses` is 100, so a study where many hypotheses are level could turn one sentence into a page. I list up to four names in full; from five on I give the first three and say how many others there are. The threshold is deliberate: the remainder is then always at least two, so the plural "altre" is always right and I never need a special form for a single leftover.

The count of the others comes from `countWord`, whose comment says its words go before a masculine noun, while "ipotesi" is feminine. That matters only for "un" and "nessun"; from "due" upwards the Italian numeral does not change with gender, and figures obviously do not either. I extend that comment so that the new use does not look like a mistake. The joining itself goes through `listed`, which already puts " e " before its last part.

The grammar has to follow the number. For zero changes, "ha" becomes "hanno". For two or more, "la più vicina" and "la raggiunge" become "le più vicine" and "la raggiungono", with "ciascuna" at the end, because each of them needs that many changes by itself and the total is not shared among them. For one change, a plain plural would suggest that a single change lets all of them catch up at once, which is not generally so: the change that suits one challenger may be on its own row. "Perché una tra «B» e «C» raggiunga «A»" keeps the verb singular and claims only what the counts support.

For the tie above, the new text is "Il primo posto è condiviso: «B» e «C» hanno la stessa valutazione di «A»." If five hypotheses are level with «A», from «B» to «F», the names part becomes "«B», «C», «D» e altre due". If «B» and «C» both need three changes, the ending goes from "la più vicina, «B», la raggiunge con tre cambi." to "le più vicine, «B» e «C», la raggiungono con tre cambi ciascuna."

With one closest hypothesis, the vector holds one element, the names part is just the quoted name, and each conditional picks the words used now, so the three sentences come out character for character as before. `summary` stays a single `QString`, so the window and the printout that take the analysis need no change to compile. They may receive a somewhat longer sentence, and whether it wraps well in both still has to be checked.

A test should pin down each of the three sentences with two equally close hypotheses, and again with one to guard the existing wording. It should also cover the boundary between four names and five, and a case where a later challenge needs fewer changes than two earlier equal ones, so that the earlier names are dropped. An existing test may fix the summary of a study with equal counts; if so, its expected text is precisely what this request changes.

@@ -262,7 +262,8 @@
     return u'«' + text + u'»';
 }
 
-// "un", "due" ... "dieci" before a masculine noun; figures beyond.
+// "un", "due" ... "dieci" before a masculine noun; figures beyond. From "due" on the word suits
+// a feminine noun as well.
 QString countWord(int n)
 {
     static const std::array<const char16_t*, 11> words{u"nessun",  u"un",     u"due",  u"tre",
@@ -283,6 +284,22 @@
         return parts.join(QString());
     }
     return parts.mid(0, parts.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" e ") + parts.last();
+}
+
+// The hypotheses equally close to the first, by name: up to four in full; beyond, the first
+// three and how many others, so that the others are always at least two.
+QString closestNames(const std::vector<const Challenge*>& closest)
+{
+    constexpr std::size_t MostNamed = 4;
+    const std::size_t named = closest.size() > MostNamed ? MostNamed - 1 : closest.size();
+    QStringList names;
+    for (std::size_t i = 0; i < named; ++i) {
+        names << quoted(closest[i]->name);
+    }
+    if (named < closest.size()) {
+        names << QStringLiteral("altre ") + countWord(int(closest.size() - named));
+    }
+    return listed(names);
 }
 
 QString rowLabel(const JudgementChange& change)
@@ -353,31 +370,43 @@
     if (analysis.challenges.empty()) {
         return QStringLiteral("Con una sola ipotesi non c'è una graduatoria da mettere alla prova.");
     }
-    const Challenge* closest = nullptr;
+    // Every challenge that needs the fewest changes, in ranking order.
+    std::vector<const Challenge*> closest;
     for (const Challenge& c : analysis.challenges) {
-        if (c.changesNeeded && (!closest || *c.changesNeeded < *closest->changesNeeded)) {
-            closest = &c;
-        }
-    }
-    if (!closest) {
+        if (!c.changesNeeded || (!closest.empty() && *c.changesNeeded > *closest.front()->changesNeeded)) {
+            continue;
+        }
+        if (!closest.empty() && *c.changesNeeded < *closest.front()->changesNeeded) {
+            closest.clear();
+        }
+        closest.push_back(&c);
+    }
+    if (closest.empty()) {
         return QStringLiteral("Nessun cambio di giudizio toglie il primo posto a ") + leader + u'.';
     }
-    const int k = *closest->changesNeeded;
+    const int k = *closest.front()->changesNeeded;
+    const bool several = closest.size() > 1;
+    const QString names = closestNames(closest);
     if (k == 0) {
-        return QStringLiteral("Il primo posto è condiviso: ") + quoted(closest->name) +
-               QStringLiteral(" ha la stessa valutazione di ") + leader + u'.';
+        return QStringLiteral("Il primo posto è condiviso: ") + names +
+               (several ? QStringLiteral(" hanno") : QStringLiteral(" ha")) +
+               QStringLiteral(" la stessa valutazione di ") + leader + u'.';
     }
     if (k == 1) {
+        // Each may need a change of its own: one change need not bring them all level.
         return QStringLiteral("La graduatoria è fragile: basta un giudizio cambiato di un grado perché ") +
-               quoted(closest->name) + QStringLiteral(" raggiunga ") + leader + u'.';
+               (several ? QStringLiteral("una tra ") : QString()) + names + QStringLiteral(" raggiunga ") +
+               leader + u'.';
     }
     return leader + QStringLiteral(" resta in testa anche se ") +
            (k == 2 ? QStringLiteral("un giudizio cambia")
                    : counted(k - 1, QStringLiteral("giudizio"), QStringLiteral("giudizi")) +
                          QStringLiteral(" cambiano")) +
-           QStringLiteral(" di un grado: la più vicina, ") + quoted(closest->name) +
-           QStringLiteral(", la raggiunge con ") +
-           counted(k, QStringLiteral("cambio"), QStringLiteral("cambi")) + u'.';
+           QStringLiteral(" di un grado: ") +
+           (several ? QStringLiteral("le più vicine, ") : QStringLiteral("la più vicina, ")) + names +
+           (several ? QStringLiteral(", la raggiungono con ") : QStringLiteral(", la raggiunge con ")) +
+           counted(k, QStringLiteral("cambio"), QStringLiteral("cambi")) +
+           (several ? QStringLiteral(" ciascuna.") : QStringLiteral("."));
 }
 
 } // namespace
